During an update, the download window's bar shows how full it is but not how much has arrived. When the total size is known, the bar should also state the received and total amounts in Portuguese number format, so that the user can judge the size and pace of the download.

progresso receives both byte counts, but it only passes them to setMaximum and setValue and then shows the bar. Nothing in those lines turns the counts into text. With bytes at 1572864 and total at 10485760, the user gets a bar filled to about 15 percent, and cannot tell whether the download is ten megabytes or several hundred. The bar's text is probably switched off when the window is built, so progresso has to switch it on itself.

I want the amounts in the bar's own format text and not in the status line, because status is driven separately by the update and the two would overwrite each other. A plain percentage through the %p placeholder would be shorter, but it only repeats what the fill already shows. It would also be computed from the clamped int values, so it would be wrong for a total above INT_MAX. Building the text from the original qint64 counts avoids that, and the calls that set the maximum and the value can stay as they are.

The unit should follow the total alone, so that it does not switch while a download with a constant total is running. A total of 1048576 bytes or more uses MB, and a smaller one uses KB, because a small file would otherwise read as 0,0 MB. The example above then reads "1,5 MB de 10,0 MB", and 131072 of 524288 bytes reads "128,0 KB de 512,0 KB". I fix the locale to Brazilian Portuguese, so the decimal comma matches the Portuguese wording whatever the system's locale is.

A zero or negative total makes the bar busy, as the existing comment says, and there is no total to state, so the text is hidden in that case. A later report with a real total brings it back. Negative bytes count as 0 in the text, which matches the clamp on the value. A test should pin down both example texts, isTextVisible being false for a total of -1, and the maximum still equalling a total that fits in an int. Some platform styles may not draw a progress bar's text, which still has to be checked on the target systems.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
 #include <QProgressBar>
 #include <QScreen>
@@ -19,6 +20,20 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// Such as "1,5 MB de 10,0 MB". The total alone chooses the unit, so it does not switch midway.
+// The locale is fixed to match the Portuguese wording.
+QString textoRecebido(qint64 bytes, qint64 total)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const bool mega = total >= 1024 * 1024;
+    const double divisor = mega ? 1024.0 * 1024.0 : 1024.0;
+    const QString unidade = mega ? QStringLiteral("MB") : QStringLiteral("KB");
+    return QStringLiteral("%1 %3 de %2 %3")
+        .arg(br.toString(bytes / divisor, 'f', 1), br.toString(total / divisor, 'f', 1), unidade);
+}
+}
 
 TFormDownload::TFormDownload(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -67,6 +82,10 @@
     // 0, and with the minimum also 0 the bar shows as busy instead of as a fraction.
     ProgressDownload->setMaximum(int(std::clamp<qint64>(total, 0, INT_MAX)));
     ProgressDownload->setValue(int(std::clamp<qint64>(bytes, 0, INT_MAX)));
+    // The busy bar has no total to state, so it carries no text.
+    ProgressDownload->setTextVisible(total > 0);
+    if (total > 0)
+        ProgressDownload->setFormat(textoRecebido(std::max<qint64>(bytes, 0), total));
     ProgressDownload->show();
 }
 
